When a text comparison in the coordinate tests fails, the output is hard to use. A QString result is not printed as plain text. The flight plan round trips do not show the intermediate form. A wrong edit validation result does not say which field was typed, and a wrongly refused field ends the test before the remaining cases run. The empty text among the rejected coordinates also leaves no trace in its message. Failures should show actual and expected texts readably in quotes, together with the input concerned, and the validation cases should all be checked in one run.

These tests mostly compare a QString with a string literal through EXPECT_EQ. That is fine while they pass, but the value of such a test lies in what it prints when it fails. Googletest knows nothing about QString in particular, and since QString looks like a container of QChar, it probably prints the value as a list of elements, perhaps as raw bytes. The literal side is readable and the side I need to see is not.

The subject makes this worse than usual. The results differ in small things: a padding zero, a blank after the '*', a trailing apostrophe, or a second decimal. If PlnLatitudeToText turned "S5* 3.5'" into "S5*03.50", the present line would fail correctly, but I would have to decode the actual value from its elements to notice the missing zero. With the new check the message holds the call as written, then gives "S5*03.50", then expected "S05*03.50", and the two values are lined up one above the other.

The edit validation loop has three separate gaps. When a field that should be refused is accepted, the message has the typed text but not the value that came back, so I cannot tell whether it was normalised or passed through unchanged. When a field is accepted with the wrong normalised text, the EXPECT_EQ on *result streams nothing at all, so the case has to be guessed from the expected value. Neither message says whether the latitude or the longitude function was called.

The third gap is the ASSERT_TRUE on has_value. It is there for a good reason, because the next line dereferences the optional, but it leaves the whole test function at the first wrongly refused field. Suppose ValidateLongitudeText refused "061*55.00": today the message names that text and the loop ends, so any later case goes unchecked in that run. A mistake in a shared rule usually breaks several cases together, and the pattern of broken cases is the best clue to the cause.

The smallest remedy for readability is a predicate-format function used with EXPECT_PRED_FORMAT2. SameText takes the two texts as const QString&, compares them with ==, and on failure builds the message from the actual expression and both quoted values. The literals convert to QString implicitly, just as the literals already passed to functions such as PlnLatitudeToText do. An empty expected literal works too: QString compares a null string and an empty string as equal, so DropLeadingFields("a,b", 3) against "" is judged as it is now.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because it would have to live in the global namespace, where QString is declared, to be found by argument-dependent lookup. If another test source in the same binary compares QStrings without that overload, or defines its own, the program has differing definitions of the same googletest printing template. A shared test header would solve that, but it goes beyond this file. A function in the unnamed namespace affects nothing else.

Another option is to append the converted value to each EXPECT_EQ with <<. That would repeat every call in its own message, and the unreadable dump would still come first. Converting both sides with toStdString at each comparison would print well, but it clutters the expression that googletest quotes back. Keeping the conversion in one place leaves the calls in the tests as they are.

Quoting is a small matter with a real effect here. The rejected coordinate texts include "", and streaming that text adds nothing visible to the failure, so the one case that needs identifying is the one that looks as if it had no message. Blanks at either end, as in the input " 1 " of SpacesToZeros, are equally easy to miss. Quoted wraps a text in quotation marks, and both the rejection loop and SameText use it, so an empty text appears as a pair of quotes.

The round-trip loops need one more piece of information. They feed the output of CoordTextToPlnText straight into the reader, so a mismatch could come from either function. I keep the intermediate value in a local variable and stream it as the plan form. For "S05*03.50", a failure showing the plan form "S5* 03.50'" points at PlnLatitudeToText, while a strange plan form points at CoordTextToPlnText. The comparison itself is still between the final text and the starting one.

In the validation loop I describe the case once, as latitude or longitude plus the quoted text, and use that description in each branch. The unexpected-acceptance message dereferences result, which is safe because googletest evaluates the streamed operands only when the check fails, and this check fails only when a value is present. A wrongly refused field now goes through ADD_FAILURE in its own branch, together with the expected text. The test still fails, the dereference is still reached only with a value, and the loop moves on to the next case.

None of this may weaken a check. The inputs and expected values stay as they are, and equality of two QStrings built from these ASCII literals gives the same verdict as comparing a QString with the literal directly. The comparisons of MetresToFeet and FeetToMetresTenth keep their present macros, because googletest already prints an int and a double properly. SameText leaves its expected-expression parameter unnamed, which avoids an unused-parameter warning, and the expected value in the message already says what that expression would.

I do not add a test for SameText itself. It has one comparison and one message, and pinning the exact wording would only make the wording harder to improve. What does deserve a check by hand is the failing path, because a passing run never exercises it: temporarily changing one expected value in the flight plan texts and one in the validation cases should show both texts in quotes, the kind of edit, and the later cases still running.

@@ -7,11 +7,27 @@
 #include "data/coords.h"
 
 #include <cmath>
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace plotwise {
 namespace {
+
+// A text in quotation marks for a failure message, so that an empty text and blanks at the ends
+// can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: checks that two texts are equal and shows both in plain characters when
+// they are not; EXPECT_EQ has no readable form for a QString.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualExpr << "\n     gives " << Quoted(actual)
+                                     << "\n  expected " << Quoted(expected);
+}
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(R(0.5), 0);
@@ -54,7 +70,7 @@
 // CoordError.
 TEST(CoordTextTest, RejectsTextsThatAreNotCoordinates) {
   for (const char* text : {"", "N", "N5720.00", "Nab*cd", "N57*", "E*12.00", "N57*nan"}) {
-    EXPECT_THROW(CoordTextToRadians(text), CoordError) << text;
+    EXPECT_THROW(CoordTextToRadians(text), CoordError) << "coordinate text " << Quoted(text);
   }
 }
 
@@ -62,19 +78,22 @@
 // back ignores surrounding spaces and pads latitude to two digits, longitude to three and minutes
 // to two decimals.
 TEST(CoordTextTest, FlightPlanTextsBothWays) {
-  EXPECT_EQ(PlnLatitudeToText("N47* 26.99'"), "N47*26.99");
-  EXPECT_EQ(PlnLongitudeToText("W122* 18.6'"), "W122*18.60");
-  EXPECT_EQ(PlnLongitudeToText(" E61* 55,00' "), "E061*55.00");
-  EXPECT_EQ(PlnLatitudeToText("S5* 3.5'"), "S05*03.50");
-  EXPECT_EQ(CoordTextToPlnText("N57*20.00"), "N57* 20.00'");
-  EXPECT_EQ(CoordTextToPlnText("E061*55.00"), "E61* 55.00'");
-  EXPECT_EQ(CoordTextToPlnText("W122*18.60"), "W122* 18.60'");
-  EXPECT_EQ(DropLongitudeLeadingZero("E005*00.00"), "E05*00.00");  // one zero at most
+  EXPECT_PRED_FORMAT2(SameText, PlnLatitudeToText("N47* 26.99'"), "N47*26.99");
+  EXPECT_PRED_FORMAT2(SameText, PlnLongitudeToText("W122* 18.6'"), "W122*18.60");
+  EXPECT_PRED_FORMAT2(SameText, PlnLongitudeToText(" E61* 55,00' "), "E061*55.00");
+  EXPECT_PRED_FORMAT2(SameText, PlnLatitudeToText("S5* 3.5'"), "S05*03.50");
+  EXPECT_PRED_FORMAT2(SameText, CoordTextToPlnText("N57*20.00"), "N57* 20.00'");
+  EXPECT_PRED_FORMAT2(SameText, CoordTextToPlnText("E061*55.00"), "E61* 55.00'");
+  EXPECT_PRED_FORMAT2(SameText, CoordTextToPlnText("W122*18.60"), "W122* 18.60'");
+  // One zero at most.
+  EXPECT_PRED_FORMAT2(SameText, DropLongitudeLeadingZero("E005*00.00"), "E05*00.00");
   for (const char* text : {"N57*20.00", "S05*03.50"}) {
-    EXPECT_EQ(PlnLatitudeToText(CoordTextToPlnText(text)), text);
+    const QString plan = CoordTextToPlnText(text);
+    EXPECT_PRED_FORMAT2(SameText, PlnLatitudeToText(plan), text) << "plan form " << Quoted(plan);
   }
   for (const char* text : {"E061*55.00", "W122*18.60", "E005*00.00"}) {
-    EXPECT_EQ(PlnLongitudeToText(CoordTextToPlnText(text)), text);
+    const QString plan = CoordTextToPlnText(text);
+    EXPECT_PRED_FORMAT2(SameText, PlnLongitudeToText(plan), text) << "plan form " << Quoted(plan);
   }
 }
 
@@ -99,43 +118,45 @@
   };
   for (const Case& c : cases) {
     const auto result = c.longitude ? ValidateLongitudeText(c.text) : ValidateLatitudeText(c.text);
+    const std::string edit = (c.longitude ? "longitude " : "latitude ") + Quoted(c.text);
     if (c.result == nullptr) {
-      EXPECT_FALSE(result.has_value()) << c.text;
+      EXPECT_FALSE(result.has_value()) << edit << " gives " << Quoted(*result);
+    } else if (!result.has_value()) {
+      ADD_FAILURE() << edit << " is refused, expected " << Quoted(c.result);
     } else {
-      ASSERT_TRUE(result.has_value()) << c.text;
-      EXPECT_EQ(*result, c.result);
+      EXPECT_PRED_FORMAT2(SameText, *result, c.result) << edit;
     }
   }
 }
 
 TEST(NumberTextTest, FlightPlanNumbers) {
-  EXPECT_EQ(FormatTwoDecimals(5), "5.00");
-  EXPECT_EQ(FormatTwoDecimals(5.5), "5.50");
-  EXPECT_EQ(FormatTwoDecimals(5.25), "5.25");
+  EXPECT_PRED_FORMAT2(SameText, FormatTwoDecimals(5), "5.00");
+  EXPECT_PRED_FORMAT2(SameText, FormatTwoDecimals(5.5), "5.50");
+  EXPECT_PRED_FORMAT2(SameText, FormatTwoDecimals(5.25), "5.25");
   // Two decimals are a minimum: -0.125 keeps its third.
-  EXPECT_EQ(FormatTwoDecimals(-0.125), "-0.125");
-  EXPECT_EQ(FormatPlnAltitude(433), "+000433.00");
-  EXPECT_EQ(FormatPlnAltitude(0), "+000000.00");
-  EXPECT_EQ(FormatPlnAltitude(-20), "-000020.00");
-  EXPECT_EQ(FormatPlnElevation(433), "+000433.00");
-  EXPECT_EQ(FormatPlnElevation(12.5), "+000012.50");
+  EXPECT_PRED_FORMAT2(SameText, FormatTwoDecimals(-0.125), "-0.125");
+  EXPECT_PRED_FORMAT2(SameText, FormatPlnAltitude(433), "+000433.00");
+  EXPECT_PRED_FORMAT2(SameText, FormatPlnAltitude(0), "+000000.00");
+  EXPECT_PRED_FORMAT2(SameText, FormatPlnAltitude(-20), "-000020.00");
+  EXPECT_PRED_FORMAT2(SameText, FormatPlnElevation(433), "+000433.00");
+  EXPECT_PRED_FORMAT2(SameText, FormatPlnElevation(12.5), "+000012.50");
   // Elevations carry a sign and six integer digits, and -3.04 loses its hundredths.
-  EXPECT_EQ(FormatPlnElevation(-3.04), "-000003.00");
+  EXPECT_PRED_FORMAT2(SameText, FormatPlnElevation(-3.04), "-000003.00");
   // 100 m is 328.08 ft, given as 328.
   EXPECT_EQ(MetresToFeet(100), 328);
   EXPECT_DOUBLE_EQ(FeetToMetresTenth(1000), 304.8);
 }
 
 TEST(TextHelperTest, SmallTextHelpers) {
-  EXPECT_EQ(ApostropheToBackquote("Pilot's route 'A'"), "Pilot`s route `A`");
-  EXPECT_EQ(FieldBeforeComma("a,b,c"), "a");
-  EXPECT_EQ(FieldBeforeComma("abc"), "abc");
-  EXPECT_EQ(DropLeadingFields("a,b,c", 2), "c");
-  EXPECT_EQ(DropLeadingFields("a,b", 3), "");
-  EXPECT_EQ(SpacesToZeros(" 1 "), "010");
-  EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+  EXPECT_PRED_FORMAT2(SameText, ApostropheToBackquote("Pilot's route 'A'"), "Pilot`s route `A`");
+  EXPECT_PRED_FORMAT2(SameText, FieldBeforeComma("a,b,c"), "a");
+  EXPECT_PRED_FORMAT2(SameText, FieldBeforeComma("abc"), "abc");
+  EXPECT_PRED_FORMAT2(SameText, DropLeadingFields("a,b,c", 2), "c");
+  EXPECT_PRED_FORMAT2(SameText, DropLeadingFields("a,b", 3), "");
+  EXPECT_PRED_FORMAT2(SameText, SpacesToZeros(" 1 "), "010");
+  EXPECT_PRED_FORMAT2(SameText, ReplaceAll("a-b-c", "-", ""), "abc");
   // Only the first comma becomes a dot.
-  EXPECT_EQ(CommaToDot("1,5,6"), "1.5,6");
+  EXPECT_PRED_FORMAT2(SameText, CommaToDot("1,5,6"), "1.5,6");
 }
 
 }  // namespace
